When a write to a plug is refused because a connection drives it, the message says only that the plug is the destination of a connection. It should also name the refused plug and the plug driving it, so users can find the connection to break.

When the plug being written has an incoming connection, setValue returns kFailure with the fixed text "the plug is the destination of a connection". The PlugRead behind that test holds the source endpoint, but the present code asks it only hasSource() and then drops it. Someone who writes many plugs in a row learns that one write was refused, but not which plug it was or what feeds it.

I want the message to carry both names. I keep the PlugRead in a local variable, so state.source is available once hasSource() has returned true, and I format each endpoint through one small helper. The helper builds a plug with MPlugAccess::make and asks it for partialName with the node name and the long attribute name. The runtime's own connection listing already uses that same combination of arguments, so the message probably spells plugs the way script users see them. Joining the node name, attribute name and index by hand would be a second copy of the naming rule.

Take element 3 of alpha on node n, driven by beta on node m. Today the text is "the plug is the destination of a connection". It becomes "the plug is the destination of a connection: m.beta drives n.alpha[3]". For a driven plug that is not an element, such as n.gamma, the end reads "m.beta drives n.gamma". The existing wording stays at the front, so code that searches for it still finds it, but an exact comparison of the whole text would notice the longer message.

The status code stays kFailure, and an element is still touched before the refusal. The names are built only on the refusal path, so an accepted write formats nothing extra. A test should refuse a write to a driven element and to a driven plain plug, then check the code and both names in the text. It should use an attribute whose long and short names differ, to pin down the long form.

@@ -66,6 +66,14 @@
 // Only the whole plug of an array attribute counts as an array. An element such as a[2] has index
 // >= 0 and is not one.
 bool isArrayPlug(const Endpoint& end) { return end.index < 0 && attributeAt(end).flag(kArray); }
+
+// The plug as messages name it: node name, long attribute name and, for an element, its index, as
+// in "n.alpha[3]".
+std::string describePlug(const Endpoint& end)
+{
+    const MString name = MPlugAccess::make(end).partialName(true, true, false, false, false, true);
+    return name.asChar();
+}
 
 }  // namespace
 
@@ -357,9 +365,12 @@
     // An element exists once written to, even when the write is refused.
     if (end.index >= 0) end.node->touchElement(end.attribute, static_cast<unsigned int>(end.index));
     // Writing is refused while a connection drives the plug. The element touched above stays in
-    // place after the refusal.
-    if (end.node->read(end.attribute, end.index).hasSource())
-        return failure(MS::kFailure, "the plug is the destination of a connection");
+    // place after the refusal. The message names both ends, so the connection can be found.
+    const PlugRead state = end.node->read(end.attribute, end.index);
+    if (state.hasSource())
+        return failure(MS::kFailure, "the plug is the destination of a connection: " +
+                                         describePlug(*state.source) + " drives " +
+                                         describePlug(end));
     const char* text = value.asChar();
     end.node->writableValue(end.attribute, end.index)->assign(text, std::strlen(text));
     // Every accepted write flags the scene as modified.
